The image tests can check only one kind of "loop" script. Every image the fixture builds gets a script that counts its runs, so no test covers a loop script that acts on its own image by switching to another state or fading it. A test should be able to supply its own loop script, with the counting one still used when none is given. Please cover a looping image that switches state on a wrap, including frame timing after the switch and after a reset, and a shorter switching case for a mapped image.

The fixture's `Make` builds an image element from attributes and children, then always appends a "loop" event whose text is `loops = loops + 1`. That suits `FrameSequences`, which compares frame numbers and loop counts at given moments. It also means that an image built through `Make` cannot have a loop script that does anything else. A second "loop" event in `children` would not help: a later event of a name replaces an earlier one, and the fixture writes its own last.

The untested case is an interesting one. `Update` in the image class works on a copy of the current state because the loop script may switch states while the update is running. If the copy became a reference, or if the returned frame came from the new state, the counting script would not notice. The frame drawn at the moment of a switch, and the time from which the new state counts, deserve explicit expectations.

I give `Make` a third parameter, `loop`, whose default is the counting script. Calls with two arguments build the same XML as they do now, so no existing expectation moves. I considered assigning `image->events_["loop"]` after construction, but then the script would bypass the definition element, and these tests are meant to read images from XML. The parameter keeps the script where a real definition has it.

The new cases need the same walk through "ms frame loops" steps that `FrameSequences` does inline. Copying that loop would leave several parsers of one small notation, so I move it into a fixture member, `ExpectFrames`, which takes the image, the steps and a label for failures. It is a template because plain and mapped images are different types. `FrameSequences` passes its state text as the label, so its failure messages read as before.

Times in a step string count from the call of `ExpectFrames`, because `now` starts at 0 in every call. A test can therefore walk an image in stages and write each stage from its own zero. The helper leaves the `loops` counter alone. `FrameSequences` still sets it to 0 for every case, while the new cases let it run on across stages so that a missing or extra firing shows up later too.

The main example has a looping state `a` with frame 5 and length 4, and a state `b` with frame 9 and length 3 that does not loop. At the default pace of 200 ms per frame, `a` shows frame 5 with one loop counted at 0 ms, frame 8 at 600 ms, and wraps at 800 ms with the count at 2. With the present `Make` that is all that can happen: the script only counts, so the image stays in `a`, and at 1000 ms it shows frame 6. With the supplied script, the second run calls `set_state('b')`, so 200 ms after the wrap the image shows frame 10.

At the wrap itself the expected frame is 5, not 9, since that update still answers for the state it began with. Another update at the same moment gives 9. From there 199 ms still gives 9, 200 ms gives 10, 400 ms gives 11, and 5000 ms stays at 11 because `b` does not wrap. The 199 and 200 ms steps pin down that `b` starts counting at the switch: had it counted from the start of `a`, it would already show its last frame.

The same script records `state()` and calls `set_opacity(0.5)`, so one case covers all three functions from inside a loop event. `seen` must be `a`, because it is read before the switch, and the colour must be `0x7FFFFFFF`. Afterwards `set_state` must be nil again, since the functions are bound only while the script runs. Finally, `Reset` returns to the `start` state: frame 5 with a third loop counted, then frame 6 after 200 ms. The script's condition tests for exactly 2, so the third run does not switch again.

I keep `b` non-looping on purpose. Whether a looping state entered from a loop script should fire "loop" on its own first update is a separate question about the image class, and I do not want a test to settle it by accident. The step strings only need to show that `b` starts cleanly and holds its last frame.

For the mapped image, `Make` already accepts the type and chooses the `imagemapped` tag, so the case only has to declare the stripe first. State `a` runs frames 1 to 3 at 100 ms each: frame 1 at 0 ms, frame 3 at 200 ms, and the wrap at 300 ms shows frame 1 with two loops counted. One millisecond later the image is in `b` and shows frame 2. Every frame used lies within the three declared for the stripe, so the case says nothing about frames that do not exist.

@@ -24,16 +24,30 @@
 protected:
     ImageTest() { game().lua_.Execute("loops = 0"); }
 
+    // `loop` is the script of the image's "loop" event; unless given, it counts in `loops`.
     template <typename T = Image>
-    std::shared_ptr<T> Make(const std::string& attributes, const std::string& children) {
+    std::shared_ptr<T> Make(const std::string& attributes, const std::string& children,
+                            const std::string& loop = "loops = loops + 1") {
         const std::string tag = std::is_same_v<T, Image> ? "image" : "imagemapped";
         auto image = std::make_shared<T>();
         Base::LoadCommon(*image, test::ElementOf("<" + tag + " " + attributes + ">" + children +
-                                                     "<event name=\"loop\">loops = loops + 1"
-                                                     "</event></" +
-                                                     tag + ">",
+                                                     "<event name=\"loop\">" + loop +
+                                                     "</event></" + tag + ">",
                                                  tag));
         return image;
+    }
+
+    // Walks the image through "ms frame loops" steps, the times counted from this call: the
+    // frame shown at each moment and the value of `loops` after it.
+    template <typename T>
+    void ExpectFrames(T& image, const char* steps, const std::string& what) {
+        std::istringstream in(steps);
+        std::uint64_t now = 0;
+        for (std::uint64_t at, frame, loops; in >> at >> frame >> loops; now = at) {
+            Advance(at - now);
+            EXPECT_EQ(image.Update(), frame) << what << " at " << at;
+            EXPECT_EQ(Eval("loops"), std::to_string(loops)) << what << " at " << at;
+        }
     }
 };
 
@@ -57,13 +71,7 @@
         game().lua_.Execute("loops = 0");
         const auto image = Make(R"(tex="t.png" frames="16" start="s")",
                                 std::string("<state name=\"s\" ") + state + "/>");
-        std::istringstream in(steps);
-        std::uint64_t now = 0;
-        for (std::uint64_t at, frame, loops; in >> at >> frame >> loops; now = at) {
-            Advance(at - now);
-            EXPECT_EQ(image->Update(), frame) << state << " at " << at;
-            EXPECT_EQ(Eval("loops"), std::to_string(loops)) << state << " at " << at;
-        }
+        ExpectFrames(*image, steps, state);
     }
 }
 
@@ -93,6 +101,24 @@
         image->Click();
         EXPECT_EQ(State::Control::ImageColour(image->opacity_), colour) << value;
     }
+}
+
+// A "loop" script has the image's functions: the update that fires it still shows the looping
+// state, the state it enters runs from that moment, and a reset goes back to "start".
+TEST_F(ImageTest, LoopScriptSwitchesState) {
+    const auto image = Make(R"(tex="t.png" frames="16" start="a")",
+                            R"(<state name="a" frame="5" length="4" loop="yes"/>)"
+                            R"(<state name="b" frame="9" length="3"/>)",
+                            "loops = loops + 1 seen = state() "
+                            "if loops == 2 then set_state('b') set_opacity(0.5) end");
+    ExpectFrames(*image, "0 5 1  600 8 1  800 5 2", "a");
+    EXPECT_EQ(Eval("seen"), "a");
+    EXPECT_EQ(image->GetState(), "b");
+    EXPECT_EQ(State::Control::ImageColour(image->opacity_), 0x7FFFFFFFu);
+    EXPECT_EQ(Eval("set_state"), "nil") << "the functions are bound only for the script";
+    ExpectFrames(*image, "0 9 2  199 9 2  200 10 2  400 11 2  5000 11 2", "b");
+    image->Reset();
+    ExpectFrames(*image, "0 5 3  200 6 3", "a after the reset");
 }
 
 // The placed quad of a 64x32 image at the origin, and the region that "pos" gives instead.
@@ -164,6 +190,18 @@
     }
     EXPECT_THROW(Make(R"(tex="t" frames="0" start="s")", R"(<state frame="1"/>)"), exception);
     EXPECT_THROW(Make(R"(tex="t" frames="1")", R"(<state frame="1"/>)"), exception);
+}
+
+// An image of a stripe's frames loops, and switches by its "loop" script, in the same way.
+TEST_F(ImageTest, MappedImageLoopScript) {
+    test::DeclareWalkStripe("w.png", 3, 16, 8);
+    const auto image =
+        Make<ImageMapped>(R"(tex="walk" start="a")",
+                          R"(<state name="a" frame="1" length="3" delay="100" loop="yes"/>)"
+                          R"(<state name="b" frame="2"/>)",
+                          "loops = loops + 1 if loops == 2 then set_state('b') end");
+    ExpectFrames(*image, "0 1 1  200 3 1  300 1 2  301 2 2", "walk");
+    EXPECT_EQ(image->GetState(), "b");
 }
 
 // A screen reads its images after its zones; they are hovered and clicked like zones, an
